The default project can mistake its own card for a different one. If its settings are saved while the card holding its folder is out, the stored identity is overwritten with an empty one, so the same card counts as another when it is put back. The same happens on every load for a card whose identity is longer than the 255 bytes that are stored. Saving the default project with an unchanged folder while the card is out should keep the identity on record, and a long identity should match its stored form. The stored format stays as it is.

The default project stores its settings in the registry together with "Path" and "Card", the identity of the card that holds the folder. On loading, `different` is computed from the stored identity and the one read now. That flag matters, because a missing folder is created only if the card matches. The check is only as good as the stored value, and I find two ways in which the right card fails it.

The first is in `SaveProject`. It calls `GetCardIdForPath(project.folder, &card)`, drops the returned code and writes whatever is in `card`. The remark beside the call explains this for internal storage, where an empty identity is correct. However, the function returns 3 for any path that is on no card, and a card folder whose card has just been taken out is probably in the same position. The code treats "has no identity" and "cannot be read at the moment" alike.

Take a project on a card with the identity "AB12". The card is removed while the program runs, and the user changes a setting and saves. Today "Card" becomes a single zero byte. When the card is back, `stored_card` is "" and `current_card` is "AB12", so `card_error == 0 && !EqualsNoCaseAscii(...)` is true and the project's own card counts as different. With the change, the save writes "AB12" and its terminator again, and the next load finds a match.

The second way is the length limit. `CardIdValue` keeps at most 255 bytes, so that the terminator still fits into 256, but the comparison uses the full `current_card`. With an identity of 300 bytes, the stored text has 255 bytes and can never equal the 300 read from the card, so `different` is true on every load. Storing the identity again does not help, because it is cut in the same way. Such long identities are probably rare, but the two sides should still follow one rule.

For the length I put the cut into a small function, `StorableCardId`, which both `CardIdValue` and the comparison use. Raising `kCardIdLimit` would only move the limit, and it would store values that a reader with a 256-byte buffer cannot take in full. The price is that two cards whose identities agree in their first 255 bytes now count as the same. The stored value cannot tell them apart anyway.

For the save, a new `CardIdForSave` decides which identity to write. An identity that can be read is always used, as today. If it cannot be read but the folder exists, the result is empty, which keeps internal storage as it is. Only when the folder is missing as well does it look at the registry, and it takes the stored identity only if the stored "Path" names the same folder. Without that last condition, a project moved to another place would inherit the identity of its former card.

A simpler way would be to skip writing "Card" whenever `GetCardIdForPath` fails. That would be wrong for a project moved from a card to internal storage: the old identity would stay beside the new path, and the next load would see a non-empty identity with no readable card, which counts as different. Refusing the save is no better, since the user's settings do not depend on the card being present.

The order inside `SaveProject` matters. The identity has to be determined before `setString` replaces "Path", because otherwise the path would always compare equal to the new one. I therefore compute it right after the key is opened and leave the writes in their present order. A failed read there cannot disturb the first error, because `note` asks for `last_error()` only when the write it has just been given failed. The paths are compared without regard to case and with a trailing backslash on both sides, since device lookups ignore case.

Reading "Card" is now needed in two places, so it moves into `ReadStoredCardId`, which leaves its output alone when the value is missing. The loader starts from `kMissingCardId` and so still sees "1" for a missing value, while the save starts from an empty string and writes an empty identity, as it does now. One case stays as it is: if the folder is there but its card gives no identity, the save still stores an empty one, because from here that looks the same as internal storage.

A test should save the default project on a card, take the card out, save again and check that "Card" still holds the first identity, and then put the card back and load without a mismatch. A companion should change the folder to internal storage while the card is out and expect a single zero byte. For the length, a card with an identity over 255 bytes should load as the same card, and one that differs within the first 255 bytes should still count as different.

@@ -4,7 +4,8 @@
  * fails and an owner is there, and turns the stored password into plain text. SaveProject goes the
  * other way and scrambles a copy, so both must agree on the record's layout and on the password
  * flag. The default project also stores the identity of its card, which ReadDefaultProject
- * compares with the card now inserted.
+ * compares with the card now inserted. SaveProject keeps the stored identity while that card is
+ * out.
  */
 #include "project/project_file.h"
 
@@ -56,12 +57,44 @@
   return true;
 }
 
+// Reads the identity in "Card". When the value is missing, returns false and leaves `id` alone.
+bool ReadStoredCardId(RegistryKey* key, std::string* id) {
+  uint8_t bytes[kCardIdLimit];
+  uint32_t size = sizeof bytes;
+  if (!key->getBinary(u"Card", bytes, &size)) return false;
+  const std::string_view stored(reinterpret_cast<const char*>(bytes), size);
+  // Drops the terminator and what follows it. A stored lone zero byte becomes "".
+  *id = stored.substr(0, stored.find('\0'));
+  return true;
+}
+
+// The identity to store for a default project in `folder`. `key` must still hold the "Path" of the
+// last save, so this is called before the new values are written.
+std::string CardIdForSave(RegistryKey* key, std::u16string_view folder) {
+  std::string current;
+  if (GetCardIdForPath(folder, &current) == 0) return current;
+  // A folder that is there without an identity is on internal storage: an empty identity.
+  if (FolderExists(folder)) return std::string();
+  // The card is probably out. Its identity stays on record, but only for the folder it was stored
+  // with: a project that moved must not inherit the identity of its former card.
+  std::u16string stored_path;
+  if (!key->getString(u"Path", &stored_path, kPathLimit) ||
+      !EqualsNoCase(WithTrailingBackslash(stored_path), WithTrailingBackslash(folder))) {
+    return std::string();
+  }
+  std::string stored;
+  ReadStoredCardId(key, &stored);  // a missing value leaves it empty
+  return stored;
+}
+
+// The part of an identity that is stored and compared. At most 255 bytes are kept, which with the
+// terminator fills the 256 that ReadStoredCardId has room for.
+std::string_view StorableCardId(std::string_view id) { return id.substr(0, kCardIdLimit - 1); }
+
 // The identity as stored: the 8-bit text with its terminator.
 std::string CardIdValue(std::string_view id) {
-  // At most 255 bytes are kept, which with the terminator fills the 256 that ReadDefaultProject
-  // has room for. An empty identity is stored as a single zero byte and so differs from a missing
-  // value.
-  std::string value(id.substr(0, kCardIdLimit - 1));
+  // An empty identity is stored as a single zero byte and so differs from a missing value.
+  std::string value(StorableCardId(id));
   value.push_back('\0');
   return value;
 }
@@ -111,23 +144,17 @@
   if (stored_path.back() != u'\\') stored_path.push_back(u'\\');
   *path = stored_path;
 
-  uint8_t card_bytes[kCardIdLimit];
-  uint32_t card_size = sizeof card_bytes;
   std::string stored_card(kMissingCardId);
-  if (key.getBinary(u"Card", card_bytes, &card_size)) {
-    stored_card.assign(reinterpret_cast<const char*>(card_bytes), card_size);
-    // Drops the terminator and what follows it. A stored lone zero byte becomes "", while a
-    // missing value keeps the "1" set above.
-    stored_card = stored_card.substr(0, stored_card.find('\0'));
-  }
+  ReadStoredCardId(&key, &stored_card);  // a missing value keeps the "1"
   key.close();
 
   std::string current_card;
   const ErrorCode card_error = GetCardIdForPath(stored_path, &current_card);
   // A stored "AB12" differs when no identity can be read now or when another one is read; "ab12"
   // counts as the same card. An empty stored identity with no readable card is no difference.
+  // The current identity is cut as the stored one was, or a long one would never match.
   const bool different = (!stored_card.empty() && card_error != 0) ||
-                         (card_error == 0 && !EqualsNoCaseAscii(stored_card, current_card));
+                         (card_error == 0 && !EqualsNoCaseAscii(stored_card, StorableCardId(current_card)));
   // A missing folder is created only if the card matches. On a different card the project would
   // otherwise start an empty folder in the wrong place.
   if (!FolderExists(stored_path)) {
@@ -246,6 +273,8 @@
   if (project.is_default) {
     RegistryKey key(kDefaultProjectKeyPath);
     if (!key.open(u"", true)) return key.last_error();
+    // Settled before "Path" is overwritten below, since it depends on the stored path.
+    const std::string card = CardIdForSave(&key, project.folder);
     ErrorCode first = 0;
     // Keeps the first error but lets the remaining values be written, so one failing value does
     // not hold back the others.
@@ -255,8 +284,6 @@
     note(key.setDword(u"Version", kProjectFileVersion));
     note(key.setBinary(u"Preferences", bytes, sizeof bytes));
     note(key.setString(u"Path", project.folder));
-    std::string card;
-    GetCardIdForPath(project.folder, &card);  // internal storage: an empty identity
     const std::string value = CardIdValue(card);
     note(key.setBinary(u"Card", value.data(), static_cast<uint32_t>(value.size())));
     note(key.flush());
